The shared-files tests mostly check one order of saving. The label window adds its return address and changes its setting before the main window does, and the fonts window writes the envelope records before the main window. A window that overwrote the file from an outdated copy could pass if it happened to save first. No test chooses a label font in the fonts window; one changes the shared record directly instead. Please cover return addresses, envelope records and configuration in the opposite order, and cover label fonts chosen in the real fonts window while the label window is open.

These tests exist to catch one kind of fault: a window that holds its own copy of shared data and writes that copy back over what another window stored. Such a fault shows only when the window with the outdated copy saves last, because the last write decides what the file holds. The order of the two saves is therefore part of what a test covers.

In the configuration test, the label window switches the small barcodes first and the main window switches the centred address second. If the main window wrote an outdated copy, the barcode value would be lost and the test would fail. If the label window had the same fault, it would pass unnoticed, since nothing had changed before its save.

The envelope test has the same limit. The fonts window changes the note font of a slot that is not shown, and then the logo checkbox is clicked in the main window. That guards the main window's save. The fonts window's save comes first, so it is never tested against an earlier change to another field.

The return addresses show it most concretely. The present test adds "Cabin" through the label window and then "Office" through the main window, and the stored names are "Home", "Cabin", "Office". With the order turned round, the correct result is "Home", "Office", "Cabin". A label window with its own outdated list would store "Home", "Cabin" in that case, and the present order can't reveal it.

The second gap concerns label fonts. The test about addresses placed on the sheet says it imitates the Fonts menu, but it adds 2 to `ReturnFont.Size` on the shared `LabelData` and calls `SaveLabelData` itself. That proves the label window reacts to a save, not that the fonts window works on the shared records and saves them. `TAdjFontForm` offers `chooseLabelFont` for this purpose, so I can take the real route.

I considered running every test in both orders through a gtest parameter. The bodies do not swap cleanly, though: the expected list order differs, and the envelope case gains a further step when the fonts window comes second. Separate tests with their own names also say directly which order broke, so I prefer them to branches inside a shared body.

The new cases would repeat a good deal of setup, so a few helpers come first. `changeFonts` sets the font dialog's answer, registers the handler for the modal fonts window, runs the caller's choices, accepts the window and returns after `FontsClick`. The handler has to be registered before `FontsClick`, because that call opens the modal window and does not return until it closes. `inSerif` gives a font in another face, and `storedSlot` reads an envelope slot with a new `EnvelopeData`, so a value that lives only in memory cannot pass as stored.

The steps for "Add New" are written out twice today, once in `addReturnAddress` and once in the test where the label window uses its new address. I move them into `addNew`, which takes the open list window and the text. `addReturnAddress` still rejects the list afterwards, and the other test still looks at the selection after adding, so neither changes what it checks.

The reversed return-address test also pins down what stays on screen. A slot or label type whose name matches no entry shows the last entry, and it should keep that entry when another is added. I record the label window's return box before the additions and compare it afterwards, and I expect "Home" in the stored label type 1 and in envelope slot 1. Comparing the box with its own earlier text avoids assuming how the box formats its lines.

For the envelope records, the reversed test uses the slot being shown rather than a different one, because that is the stricter case: both windows then write the same record. Suppose the logo is off. The click stores it as on, then the fonts window gives the same slot a serif note font, and both values must be in the file. The working record in `current()` must have the new font too. A second click turns the logo off again, and the font must survive that save, which would fail if the main window still worked from the record it had before.

The label-font test goes through three windows. The sheet window takes one row from type 3, then the fonts window changes the address font of type 3 and the return font of type 1, which the label window is showing. Type 3 must keep its reduced row count, and `working()` must show the new face. Next the label window raises its address size by 2, and finally the sheet window gives type 1 five rows. After each save I check what the earlier ones stored, so each of the three windows saves after another one has made a change.

In the placed-addresses test, the larger size now comes from the fonts window, and I compare the label window's size with the chosen one straight away. The later change of `AddressLeft` stays a direct save, since the point there is a layout change that leaves the sheet alone. The checks on the plan and the miniature remain as they are. If the type's return font had size 10, both the old and the new route would end at 12, but only the new one exercises the window that a user would open.

Some expectations rest on behaviour outside these tests. `chooseLabelFont` probably copies the dialog's answer into the record unchanged, as `chooseEnvelopeFont` already must for the existing note-font check. Redefining a sheet should leave the fonts alone; the present label test relies on that for the return font's face, and I extend it to the address size. I avoid cases such as deleting a return address, because the questions asked there would have to be checked first.

The configuration test can use the fixture's `stored()`, which reads the file into fresh defaults exactly as the two lines there do by hand. That also lets the reversed case stay short. Only the tests change, and the opening comment needs to mention the fonts and sheet windows and the order of saving, since the tests now cover more than two windows changing two kinds of record.

@@ -1,6 +1,8 @@
-// Two windows open on one file: the main window and the label window each
-// change the return-address list and the label records, and the file holds
-// both changes. Closing the main window takes every window with it.
+// Several windows on one file: the main window, the label window, and the
+// fonts and sheet windows opened beside them change the return-address
+// list, the envelope and label records and the configuration, and the file
+// holds the changes of all of them, whichever window saves last. Closing
+// the main window takes every window with it.
 #include "addressbook/AddressBookFile.h"
 #include "addressbook/ReturnAddressList.h"
 #include "addressbook/ui/GetReturnAddressForm.h"
@@ -64,18 +66,22 @@
         labels = windows->labelWindow();
     }
 
+    // "Add New" in the open list window `select`: `text` is typed and saved.
+    void addNew(TSelectReturnForm *select, const QString &text)
+    {
+        // The handler must be waiting before AddNewClick opens the second modal window.
+        whenModal<TGetReturnAddressForm>([this, text](TGetReturnAddressForm *add) {
+            add->returnMemo()->setPlainText(text);
+            dialogs.answerWith({DialogAnswer::Yes});
+            add->SaveClick();
+        });
+        select->AddNewClick();
+    }
     // Adds a return address through the list window that `open` brings up.
     void addReturnAddress(const QString &text, const std::function<void()> &open)
     {
-        // The handlers are nested in the order the windows appear: the inner one must be waiting
-        // before AddNewClick opens the second modal window. `text` is captured by value in both.
         whenModal<TSelectReturnForm>([this, text](TSelectReturnForm *select) {
-            whenModal<TGetReturnAddressForm>([this, text](TGetReturnAddressForm *add) {
-                add->returnMemo()->setPlainText(text);
-                dialogs.answerWith({DialogAnswer::Yes});
-                add->SaveClick();
-            });
-            select->AddNewClick();
+            addNew(select, text);
             // Rejecting closes the list without using the new entry, so the helper adds an address
             // and leaves the opening window's choice alone.
             select->reject();
@@ -112,6 +118,30 @@
         windows->ConfigureSheetClick();
     }
 
+    // An envelope slot read from the folder by a new object, as storedType() reads a label type.
+    TEnvelopeSettings storedSlot(int slot)
+    {
+        EnvelopeData reread(folders.dataFolder, dialogs);
+        reread.ApplyMode(false);
+        return reread.slot(slot);
+    }
+    static TFontSpec inSerif(TFontSpec font)
+    {
+        font.Name = QStringLiteral("DejaVu Serif");
+        return font;
+    }
+    // The fonts window, opened from the main window: `choose` picks the areas to change, and the
+    // font dialog answers `font` for each of them.
+    void changeFonts(const TFontSpec &font, const std::function<void(TAdjFontForm *)> &choose)
+    {
+        dialogs.fontAnswer = font;
+        whenModal<TAdjFontForm>([choose](TAdjFontForm *fonts) {
+            choose(fonts);
+            fonts->accept();
+        });
+        windows->FontsClick();
+    }
+
     std::unique_ptr<TMainForm> main;
     LabelWindows *windows = nullptr;
     // Null when the click opened no label window, which is why tests using it begin with
@@ -140,6 +170,23 @@
     EXPECT_EQ(main->view()->returnMemo()->toPlainText(), QStringLiteral("Home\n1 Elm St"));
     EXPECT_EQ(main->envelopes().slot(1).ReturnName, QStringLiteral("Home"));
     EXPECT_EQ(storedType(4).ReturnName, QStringLiteral("Home")) << "a label type showing it keeps it too";
+}
+
+// The label window saves last here, so an outdated list of its own would lose "Office".
+TEST_F(TwoWindows, returnAddressesAddedInTheMainWindowFirstAreAllKept)
+{
+    ASSERT_NE(labels, nullptr);
+    const QString shownOnLabel = labels->returnBox()->toPlainText();
+    addReturnAddress(QStringLiteral("Office\n9 Main St"),
+                     [this] { main->action(QStringLiteral("ReturnAddr1"))->trigger(); });
+    addReturnAddress(QStringLiteral("Cabin\nLake Road"), [this] { labels->ChooseReturnClick(); });
+    EXPECT_EQ(storedReturnNames(), (QStringList{"Home", "Office", "Cabin"}));
+
+    // Neither list window chose an entry, so both windows go on showing what they showed.
+    EXPECT_EQ(labels->returnBox()->toPlainText(), shownOnLabel);
+    EXPECT_EQ(storedType(1).ReturnName, QStringLiteral("Home"));
+    EXPECT_EQ(main->view()->returnMemo()->toPlainText(), QStringLiteral("Home\n1 Elm St"));
+    EXPECT_EQ(main->envelopes().slot(1).ReturnName, QStringLiteral("Home"));
 }
 
 TEST_F(TwoWindows, aReturnAddressAddedForTheLabelsLeavesTheEnvelopesChoiceAlone)
@@ -164,12 +211,7 @@
     // returns. If the handler never ran, the empty string and false would fail the checks.
     bool useOffered = false;
     whenModal<TSelectReturnForm>([&](TSelectReturnForm *select) {
-        whenModal<TGetReturnAddressForm>([this](TGetReturnAddressForm *add) {
-            add->returnMemo()->setPlainText(QStringLiteral("Z Label Return\n1 Dock Rd"));
-            dialogs.answerWith({DialogAnswer::Yes});
-            add->SaveClick();
-        });
-        select->AddNewClick();
+        addNew(select, QStringLiteral("Z Label Return\n1 Dock Rd"));
         // A list widget's current item and its selected items are separate states, so both are
         // tested; a null current item gives an empty string.
         shownAfterAdding = select->names()->currentItem() && select->names()->currentItem()->isSelected()
@@ -190,9 +232,7 @@
     // The envelope still shows and keeps its own choice.
     EXPECT_EQ(main->envelopes().slot(1).ReturnName, QStringLiteral("A Office"));
     EXPECT_EQ(main->view()->returnMemo()->toPlainText(), QStringLiteral("A Office\n9 Main St"));
-    EnvelopeData stored(folders.dataFolder, dialogs);
-    stored.ApplyMode(false);
-    EXPECT_EQ(stored.slot(1).ReturnName, QStringLiteral("A Office"));
+    EXPECT_EQ(storedSlot(1).ReturnName, QStringLiteral("A Office"));
 }
 
 TEST_F(TwoWindows, addressesPlacedOnTheSheetSurviveAFontChangedElsewhere)
@@ -203,14 +243,15 @@
     labels->addressBox()->setPlainText(QStringLiteral("Bernard Li\n2 Elm St"));
     labels->assignLabel(2);
 
-    // The return address's font size, changed for the type in another
-    // window (as the main window's Fonts menu does), then a layout change
-    // that keeps the sheet.
+    // The return address's font size, changed for the type in the fonts
+    // window, then a layout change that keeps the sheet.
     LabelData &shared = LabelData::shared(context);
     // The first save carries a font change alone and the second a new text position. Neither
     // alters the rows and columns, so the addresses already placed still have their labels.
-    shared.type(1).ReturnFont.Size += 2;
-    shared.SaveLabelData();
+    TFontSpec larger = shared.type(1).ReturnFont;
+    larger.Size += 2;
+    changeFonts(larger, [](TAdjFontForm *fonts) { fonts->chooseLabelFont(1, FontArea::ReturnAddress); });
+    EXPECT_EQ(labels->working().ReturnFont.Size, larger.Size) << "the open window takes the size chosen";
     shared.type(1).AddressLeft += 0.1f;
     shared.SaveLabelData();
     EXPECT_EQ(labels->working().ReturnFont.Size, shared.type(1).ReturnFont.Size) << "the window took the change";
@@ -254,6 +295,36 @@
     EXPECT_EQ(storedType(1).ReturnFont.Name, QStringLiteral("DejaVu Serif"));
 }
 
+// Three windows write the label records in turn, and each save comes after another window's.
+TEST_F(TwoWindows, labelFontsChosenInTheFontsWindowAreKept)
+{
+    ASSERT_NE(labels, nullptr);
+    const QString serif = QStringLiteral("DejaVu Serif");
+    const int rows = storedType(3).Rows - 1;
+    defineRows(3, rows);
+    // Type 3 was just redefined in the sheet window; type 1 is the one the label window shows.
+    changeFonts(inSerif(labels->working().ReturnFont), [](TAdjFontForm *fonts) {
+        fonts->chooseLabelFont(3, FontArea::Address);
+        fonts->chooseLabelFont(1, FontArea::ReturnAddress);
+    });
+    EXPECT_EQ(storedType(3).Rows, rows) << "the fonts window keeps the sheet window's change";
+    EXPECT_EQ(storedType(3).AddressFont.Name, serif);
+    EXPECT_EQ(labels->working().ReturnFont.Name, serif) << "the open label window takes the font";
+
+    // The label window's next change writes the records with both fonts in them.
+    const int size = labels->working().AddressFont.Size + 2;
+    labels->setFontSize(false, size);
+    EXPECT_EQ(int(storedType(1).AddressFont.Size), size);
+    EXPECT_EQ(storedType(1).ReturnFont.Name, serif);
+    EXPECT_EQ(storedType(3).AddressFont.Name, serif);
+
+    // The sheet window saves last: a new sheet leaves the fonts of the type alone.
+    defineRows(1, 5);
+    EXPECT_EQ(storedType(1).Rows, 5);
+    EXPECT_EQ(int(storedType(1).AddressFont.Size), size);
+    EXPECT_EQ(storedType(1).ReturnFont.Name, serif);
+}
+
 TEST_F(TwoWindows, envelopeRecordsChangedInTwoWindowsAreAllKept)
 {
     EXPECT_EQ(&main->envelopes(), &EnvelopeData::shared(context));
@@ -261,22 +332,34 @@
     const int shown = main->envelopes().currentSlot();
     // Picks a slot that is not the one shown: 2 when slot 3 is shown, otherwise 3.
     const int other = shown == 3 ? 2 : 3;
-    TFontSpec serif = main->envelopes().slot(other).NoteFont;
-    serif.Name = QStringLiteral("DejaVu Serif");
-    dialogs.fontAnswer = serif;
-    whenModal<TAdjFontForm>([other](TAdjFontForm *fonts) {
-        fonts->chooseEnvelopeFont(other, FontArea::Note);
-        fonts->accept();
-    });
-    windows->FontsClick();
+    changeFonts(inSerif(main->envelopes().slot(other).NoteFont),
+                [other](TAdjFontForm *fonts) { fonts->chooseEnvelopeFont(other, FontArea::Note); });
     const bool logo = main->envelopes().slot(shown).UseLogo;
     // The click toggles the logo and stores the main window's change after the fonts window has
     // stored its own, so an outdated copy here would undo the other slot's font.
     main->findChild<QCheckBox *>(QStringLiteral("cbUsingLogo"))->click();
-    EnvelopeData reread(folders.dataFolder, dialogs);
-    reread.ApplyMode(false);
-    EXPECT_EQ(reread.slot(other).NoteFont.Name, QStringLiteral("DejaVu Serif"));
-    EXPECT_EQ(bool(reread.slot(shown).UseLogo), !logo) << "the main window's change is stored too";
+    EXPECT_EQ(storedSlot(other).NoteFont.Name, QStringLiteral("DejaVu Serif"));
+    EXPECT_EQ(bool(storedSlot(shown).UseLogo), !logo) << "the main window's change is stored too";
+}
+
+// The fonts window saves after the main window, and both change the slot that is shown.
+TEST_F(TwoWindows, envelopeFontsChosenAfterTheMainWindowsChangeKeepIt)
+{
+    const int shown = main->envelopes().currentSlot();
+    const bool logo = main->envelopes().slot(shown).UseLogo;
+    QCheckBox *useLogo = main->findChild<QCheckBox *>(QStringLiteral("cbUsingLogo"));
+    useLogo->click();
+    ASSERT_EQ(bool(storedSlot(shown).UseLogo), !logo);
+
+    changeFonts(inSerif(main->envelopes().slot(shown).NoteFont),
+                [shown](TAdjFontForm *fonts) { fonts->chooseEnvelopeFont(shown, FontArea::Note); });
+    EXPECT_EQ(storedSlot(shown).NoteFont.Name, QStringLiteral("DejaVu Serif"));
+    EXPECT_EQ(bool(storedSlot(shown).UseLogo), !logo) << "the fonts window keeps the logo's change";
+    // The main window's working record has the font too, so its next save does not undo it.
+    EXPECT_EQ(main->envelopes().current().NoteFont.Name, QStringLiteral("DejaVu Serif"));
+    useLogo->click();
+    EXPECT_EQ(bool(storedSlot(shown).UseLogo), logo);
+    EXPECT_EQ(storedSlot(shown).NoteFont.Name, QStringLiteral("DejaVu Serif"));
 }
 
 TEST_F(TwoWindows, configurationValuesChangedInTwoWindowsAreAllKept)
@@ -288,10 +371,22 @@
     main->action(QStringLiteral("CenterJustifyAddress1"))->trigger();
     // The values are read from the file into fresh defaults, not taken from the settings object
     // both windows share in memory.
-    AppConfig back = AppConfig::defaults(folders.dataFolder);
-    context.config.read(back);
+    const AppConfig back = stored();
     EXPECT_EQ(back.flag(ConfigFlag::UseSmallBarcodesOnLabels), !small);
     EXPECT_EQ(back.flag(ConfigFlag::CenterJustifyAddress), !centred);
+}
+
+// The same two values with the label window saving last.
+TEST_F(TwoWindows, configurationValuesChangedInTheMainWindowFirstAreAllKept)
+{
+    ASSERT_NE(labels, nullptr);
+    const bool centred = context.settings.flag(ConfigFlag::CenterJustifyAddress);
+    const bool small = context.settings.flag(ConfigFlag::UseSmallBarcodesOnLabels);
+    main->action(QStringLiteral("CenterJustifyAddress1"))->trigger();
+    labels->action(QStringLiteral("UseSmallBarcodes1"))->trigger();
+    const AppConfig back = stored();
+    EXPECT_EQ(back.flag(ConfigFlag::CenterJustifyAddress), !centred);
+    EXPECT_EQ(back.flag(ConfigFlag::UseSmallBarcodesOnLabels), !small);
 }
 
 TEST_F(TwoWindows, closingTheMainWindowClosesEveryWindow)
